In apply_value, `--port`, `--width` and `--height` each repeat the same integer conversion, and `--token`, `--device`, `--frames` and `--models` each repeat the same plain assignment. The comment on how std::stoi treats odd input sits under `--port` alone, though it holds for all three. State each rule once, so the options cannot drift apart. Parsing results and errors must stay as they are.

apply_value is a single if/else chain in which every option has its own branch. Three of those branches, for `--port`, `--width` and `--height`, do the same thing: they call std::stoi on the value and store the result in an int field. Four others, for `--token`, `--device`, `--frames` and `--models`, copy the value into a string field. The only real difference within each group is the field. The comment about trailing characters and std::out_of_range is attached to `--port`, so a reader of the `--width` branch gets no hint that it behaves identically. Anyone who tightens the conversion for one option could easily miss the other two.

I separate two questions that the chain mixes: which field an option fills, and how the text becomes a value. One small helper, int_field, maps an option name to the address of its int field, and a second one, text_field, does so for the string fields. Both return nullptr for a name they do not know. apply_value then has one branch that converts with std::stoi, one that assigns the text, and the existing `--fov` branch. That last one stays as it is, because it is the only one that uses std::stof and has nothing to share.

A table of names and pointers to members would also work, but it needs a struct or template for two field types plus a search loop for each table. For three and four entries, plain comparisons that return an address are easier to read and match the string comparisons already used here. The file does not get shorter this way. The gain is that each conversion rule has one home, and that a further integer or text option costs one line in a helper.

The behaviour has to stay put. With `--width` and `640x`, the present branch stores 640 because std::stoi stops at the `x`; under the new code int_field returns the address of s.width and the same call stores 640 there. With `--height` and `abc`, std::stoi throws std::invalid_argument before anything is assigned, in both versions, so the field keeps its previous value and the exception still comes straight from std::stoi. The comment above the function, which says that its message is what the command line reports, therefore remains true. A name that neither helper knows, such as `--fov`, yields nullptr twice and reaches the std::stof branch; an unknown name goes on to the final else as it does today. The option names are distinct, so the order in which they are compared does not matter.

No caller has to change, since Settings and the signature of apply_value stay the same. The risk in this kind of mapping is a name paired with the wrong field, which would compile without complaint when both fields have the same type. A test should therefore pass all seven options with different values in one call to parse_command_line and check each field separately. It should also pin `640x` for `--width` and a non-numeric `--height`, so that the shared conversion is covered beyond `--port`.

@@ -14,6 +14,23 @@
 
 constexpr const char* kPortTokenRequired = "Port and 32-digit token required";
 constexpr const char* kInvalidCamera = "Invalid camera size, field of view or device";
+
+// The field that a whole-number option fills, or nullptr for any other argument.
+int* int_field(const std::string& arg, Settings& s) {
+  if (arg == "--port") return &s.port;
+  if (arg == "--width") return &s.width;
+  if (arg == "--height") return &s.height;
+  return nullptr;
+}
+
+// The field that takes an option's value verbatim, or nullptr for any other argument.
+std::string* text_field(const std::string& arg, Settings& s) {
+  if (arg == "--token") return &s.token;
+  if (arg == "--device") return &s.device;
+  if (arg == "--frames") return &s.frames_dir;
+  if (arg == "--models") return &s.models_root;
+  return nullptr;
+}
 
 // Returns false for anything not a bare flag, so the caller tries it as a name and value pair; a
 // repeated flag just sets its bit again.
@@ -35,22 +52,12 @@
 // std::stoi and std::stof throw with their own name as the message, which is
 // exactly what the command line reports.
 bool apply_value(const std::string& arg, const std::string& value, Settings& s) {
-  if (arg == "--port") {
+  if (int* number = int_field(arg, s)) {
     // std::stoi reads a leading number and ignores the rest, so "5000x" gives 5000; a value
     // outside int range throws std::out_of_range.
-    s.port = std::stoi(value);
-  } else if (arg == "--token") {
-    s.token = value;
-  } else if (arg == "--device") {
-    s.device = value;
-  } else if (arg == "--width") {
-    s.width = std::stoi(value);
-  } else if (arg == "--height") {
-    s.height = std::stoi(value);
-  } else if (arg == "--frames") {
-    s.frames_dir = value;
-  } else if (arg == "--models") {
-    s.models_root = value;
+    *number = std::stoi(value);
+  } else if (std::string* text = text_field(arg, s)) {
+    *text = value;
   } else if (arg == "--fov") {
     s.fov = std::stof(value);
   } else {
